The process benchmark times whole searches of /proc only, so nobody can tell how much of a search is listing the directory and how much is reading each process's name. Add a stack called `list` that times the listing alone and fails if it misses the extra processes the benchmark starts.

The `readdir` stack calls `Find(kName)`, which is the floor for a search: it goes through the entries of /proc that start with 1 to 9 and compares the contents of comm with the name. That gives one figure for two costs, walking the directory and fetching comm for each process. When `hutil` is slower than this floor, or the floor itself moves, the output does not say which of the two costs is responsible.

I want a `list` stack that does the same walk and applies the same test on the first character of the entry name, but opens nothing. The difference between the `readdir` and `list` figures is then roughly the cost of the comm files. Adding a flag to `Find` would also work, but it would put an extra branch inside the loop that serves as the floor, so a separate `Count` is cleaner. It goes through `ReportCalls` like the other stacks, so it reports the same median time per call in microseconds and the figures can be compared directly.

`Count` returns the number of processes, which keeps the loop's work in use and provides something to check. The array `children_` holds `kSleepers` children, a hundred according to the opening comment, and the benchmark itself is a process too. A correct listing therefore always counts more than `kSleepers`. With 150 other processes, including the benchmark, `Count` returns 250 and the call passes. A result of 100 or less means that the listing has missed some, and the call ends in `Fail`. Processes that start or exit during the walk only move the count above that bound.

Today, `list` as the stack matches none of the `readdir`, `pidof` and `pgrep` comparisons, so none of them reports a figure. Afterwards it prints one `us` line. The other stacks keep their own calls and checks. The opening comment describes every run as a search for a name, which is not true of `list`, so it has to mention the exception. A quick check should confirm that `list` prints exactly one figure and exits successfully.

@@ -1,5 +1,5 @@
 // bench_process STACK SECONDS: a look through all processes, a hundred more than there were, for a
-// name that none has.
+// name that none has. The stack "list" looks for no name and only counts the processes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +48,17 @@
 
   pid_t children_[kSleepers];
 };
+
+/// The part of the floor that is the listing alone: the number of processes, none of them opened.
+int Count() {
+  DIR* const directory = opendir("/proc");
+  int count = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ++count;
+  }
+  closedir(directory);
+  return count;
+}
 
 /// The floor.
 pid_t Find(const char* name) {
@@ -109,6 +120,12 @@
       if (Find(kName) != -1) Fail("found");
     });
   }
+  if (stack == "list") {
+    ReportCalls(seconds, [] {
+      // The sleepers and this process are always there.
+      if (Count() <= kSleepers) Fail("too few processes");
+    });
+  }
   if (stack == "pidof") ReportCalls(seconds, [] { Spawn("pidof", "-s"); });
   if (stack == "pgrep") ReportCalls(seconds, [] { Spawn("pgrep", "-x"); });
 }
